The tracking tests show a relayed request mostly on a good day: the StatusWriter case sends through a recorder that takes everything, and no failure-mapping case has an error that merely reads like a known one. Please extend them to cover a connection that breaks part-way through a body or an error answer, a write that cannot complete at once, a repeated status, and a repeated or unusable caller request ID. The mapping cases should also include unwrapped errors and lookalikes. These records feed the access log, so a wrong count or code there would mislead operators.

The StatusWriter case runs a statusWriter over a ResponseRecorder, sends 404 and then 500, and starts writing a body with "abc". The recorder keeps its response in memory, so it has no reason to refuse a byte. That makes it a good check of the ordinary path and a poor one of the path where tracking matters most, which is an answer whose caller leaves before the end.

The contract of statusWriter is more precise than that. Write counts the bytes that the wrapped writer reports as taken, also on failure. TryWrite counts in the same way, but only when the wrapped writer completes at once. WriteHeader keeps the first status and passes every call on. With a recorder behind it, an implementation that added data.size() instead of the reported count would give 3 for "abc", exactly as the correct one does. The two can only be told apart by a writer that takes less than it is offered.

So I need a second ResponseWriter inside the test file. I call it ShortWriter. It has a fixed amount of room, takes body bytes until the room is used up, and returns a WriteResult with the number taken and an error when it could not take all of them. It also remembers each status it receives. A constructor argument decides whether TryWrite completes or returns std::nullopt, which is how a real writer says that it would have to wait for the socket.

I considered running the real connection writer over a socket pair and closing one end. That would be closer to production, but the number of bytes accepted before the failure would depend on socket buffers, so the test could not state an exact count. Giving ResponseRecorder a limit is no option either, because it belongs to the relay's own headers and serves other users. A small local class gives exact numbers and touches nothing outside the tests.

The main example is a ShortWriter with room for 4 bytes. Writing "abc" reports 3 bytes and success. Writing "def" then reports 1 byte and an error, and the body kept is "abcd". The statusWriter must report 4 bytes. An implementation that counted what was offered would report 6, and one that ignored failed writes would report 3, so the value 4 rules out both mistakes. No status was sent beforehand, so the status is the implied 200, and a WriteHeader(500) afterwards must leave it at 200.

TryWrite needs both of its outcomes. With 4 bytes of room and immediate completion, offering "abcdef" must return a failed result with n equal to 4, and the byte count must be 4. When the writer declines, the result is empty and the count must stay at 0. The second half matters because a caller that gets nothing back repeats the same data through Write, so a premature count would double it. I do not assert the status after a declined TryWrite. The contract speaks of counting there, and whether the status is left untouched still has to be checked before a test fixes it.

The comment above sw.WriteHeader(500) also needs correcting. It says that the second call must not change the status that reaches the recorder, which reads as if the 500 were held back. The header of statusWriter says that every call is passed on, so it is the recorder that keeps its first code. I reword the comment accordingly and add a case in which ShortWriter sees 404 and then 500 while statusWriter still reports 404. That states the division of work directly: statusWriter keeps the first status, and the wrapped writer decides what to do with later ones.

For requestInfo, the Fail case starts from a single well-formed ID, "caller-7". Two other inputs deserve a check at this level. When "X-Request-ID" appears twice, the contract takes the first value, so "first-1" followed by "second-2" must give "first-1", both from ID() and on the response header. When the value is "a b", the blank makes it unusable, and a fresh ID of 32 characters must appear instead. The important part is that the response header carries that same fresh ID, because otherwise the caller could not quote an ID that matches the log.

I compare the replacement ID only by its length and by its equality with the response header, since its content is random. The same case also checks that errCode() is empty before anything has failed. That gives the later assertions on the code a known starting point, because a non-empty code is what marks a request as answered with an error.

The error answer itself also has to survive a broken connection. The contract of fail says that write failures are not reported and that the code is remembered for the access log. With a ShortWriter that has room for 10 bytes, an answer with status 503 and code "token_unavailable" is cut after the text {"error":" which is exactly 10 characters long. The statusWriter must then report status 503 and 10 bytes, and errCode() must still be "token_unavailable". If the failed write threw an exception, done.get() in the run helper would probably rethrow it and fail the test, so quiet completion is covered as well.

The failure mapping tables have a different gap. The token table has the wrapped wait timeout, an unrelated "connection refused", and the permanent error wrapped under "login". Nothing there separates identity from text. Error defines equality and Is by identity, and sentinels are made once and compared that way. Yet a mapping that searched the message for "timed out waiting for a valid token" would satisfy the wrapped case just as well.

I therefore add lookalikes. Error::New("timed out waiting for a valid token") has the sentinel's text but its own identity, so it must get the general 503 message, "Could not obtain an access token; try again later", and not the timed-out one. Error::New("invalid_client") must likewise stay retryable with 503, whereas the real permanent error gives 500 and "token_error". I also pass both sentinels without any wrapping, because Is must match the error itself as well as the errors beneath it.

The upstream table gets the same treatment. The bare blocked error must give 403, while a new error with the text "destination address not allowed" falls through to 502 and "upstream_error". A new error that borrows the message of ErrNetworkTimeout() must also give 502, since it does not wrap the sentinel. I add one error built with WithCauses whose second cause is the network timeout. It must give 504, and a search that looked only at the first cause would miss it. The existing "connection refused" case stays as the plain failure.

All of these expectations follow from the documented contracts and from values the tests choose themselves, so the program needs no change. I leave the existing assertions as they are. The coroutine cases use EXPECT macros only, because the ASSERT macros contain a plain return that a coroutine does not allow. The TryWrite case is an ordinary function, so it can use ASSERT_TRUE before it reads the optional result. The file also includes the standard headers that ShortWriter needs directly, and the opening comment says what that class is for.

@@ -3,11 +3,17 @@
  * error answer. A requestInfo takes the ID from the request and uses it in the error body and
  * headers that fail writes, while statusWriter notes the status and byte count on the way to the
  * recorder. The failure mapping tests then pin down which status and code a token or upstream
- * error turns into, including errors that have been wrapped on the way up.
+ * error turns into, including errors that have been wrapped on the way up. ShortWriter plays a
+ * connection that breaks part-way through an answer.
  */
 #include "relay/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +35,41 @@
   ioc.run();
   done.get();
 }
+
+// Takes `room` body bytes and then fails, as a connection does once its caller has left. With
+// `atOnce` TryWrite completes too; without it only the awaited Write does.
+class ShortWriter final : public ResponseWriter {
+ public:
+  ShortWriter(std::size_t room, bool atOnce) : room_(room), at_once_(atOnce) {}
+
+  boost::beast::http::fields& Header() override { return header_; }
+  void WriteHeader(int status) override { codes_.push_back(status); }
+  [[nodiscard]] asio::awaitable<WriteResult> Write(std::string_view data) override { co_return take(data); }
+  [[nodiscard]] std::optional<WriteResult> TryWrite(std::string_view data) override {
+    if (!at_once_) return std::nullopt;
+    return take(data);
+  }
+  [[nodiscard]] asio::awaitable<Result<void>> Flush() override { co_return Result<void>{}; }
+
+  /// Every status received, in order.
+  const std::vector<int>& Codes() const noexcept { return codes_; }
+  const std::string& Body() const noexcept { return body_; }
+
+ private:
+  WriteResult take(std::string_view data) {
+    const std::size_t n = std::min(room_, data.size());
+    room_ -= n;
+    body_.append(data.substr(0, n));
+    if (n < data.size()) return {n, Error::New("connection reset")};
+    return {n, std::nullopt};
+  }
+
+  std::size_t room_;
+  bool at_once_;
+  boost::beast::http::fields header_;
+  std::vector<int> codes_;
+  std::string body_;
+};
 
 TEST(RequestID, OnlyWellFormedIDsAreKept) {
   // The length limit sits between the 128 characters that pass and the 129 that fail. A blank, a
@@ -80,8 +121,8 @@
     // Zero means that no status has been sent yet.
     EXPECT_EQ(sw.status(), 0);
     sw.WriteHeader(404);
-    // The second call must change neither the recorded status nor the one that reaches the
-    // recorder.
+    // The second call reaches the recorder as well, but neither the recorded status nor the
+    // recorder's own code may change.
     sw.WriteHeader(500);
     EXPECT_EQ(sw.status(), 404);
     (void)co_await sw.Write("abc");
@@ -96,6 +137,49 @@
     (void)co_await implicit.Write("x");
     EXPECT_EQ(implicit.status(), 200);
   });
+}
+
+TEST(StatusWriter, PassesEveryStatusOn) {
+  ShortWriter out(0, false);
+  statusWriter sw(out);
+  sw.WriteHeader(404);
+  sw.WriteHeader(500);
+  EXPECT_EQ(sw.status(), 404);
+  EXPECT_EQ(out.Codes(), (std::vector<int>{404, 500}));
+}
+
+TEST(StatusWriter, CountsOnlyTheBytesTaken) {
+  run([]() -> asio::awaitable<void> {
+    ShortWriter out(4, false);
+    statusWriter sw(out);
+    const WriteResult whole = co_await sw.Write("abc");
+    EXPECT_TRUE(whole.ok());
+    // One byte of room is left, so this write fails after "d", and that byte still counts.
+    const WriteResult cut = co_await sw.Write("def");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.n, 1u);
+    EXPECT_EQ(sw.bytes(), 4);
+    EXPECT_EQ(out.Body(), "abcd");
+    // The status implied by the first write is kept like an explicit one.
+    sw.WriteHeader(500);
+    EXPECT_EQ(sw.status(), 200);
+  });
+}
+
+TEST(StatusWriter, TryWriteCountsOnlyWhatCompletesAtOnce) {
+  ShortWriter ready(4, true);
+  statusWriter sw(ready);
+  const auto done = sw.TryWrite("abcdef");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_FALSE(done->ok());
+  EXPECT_EQ(done->n, 4u);
+  EXPECT_EQ(sw.bytes(), 4);
+
+  ShortWriter busy(4, false);
+  statusWriter waiting(busy);
+  // A declined write is repeated with Write, so counting it here would count it twice.
+  EXPECT_FALSE(waiting.TryWrite("abc").has_value());
+  EXPECT_EQ(waiting.bytes(), 0);
 }
 
 TEST(Fail, WritesTheJSONErrorAndKeepsTheCode) {
@@ -117,6 +201,40 @@
               "\n");
     EXPECT_EQ(info.errCode(), "unauthorized");
   });
+}
+
+TEST(Fail, ABrokenConnectionStillLeavesStatusCountAndCode) {
+  run([]() -> asio::awaitable<void> {
+    Request r;
+    ShortWriter out(10, false);
+    statusWriter sw(out);
+    requestInfo info(TrackingSinks{}, r, sw);
+    // The failed write is not reported; what was sent and why must still be known afterwards.
+    co_await info.fail(sw, 503, "token_unavailable", "Try again later", std::nullopt);
+    EXPECT_EQ(out.Body(), R"({"error":")");
+    EXPECT_EQ(sw.status(), 503);
+    EXPECT_EQ(sw.bytes(), 10);
+    EXPECT_EQ(info.errCode(), "token_unavailable");
+  });
+}
+
+TEST(RequestInfo, TakesTheFirstCallerIDOrMakesOne) {
+  Request twice;
+  twice.Header().insert("X-Request-ID", "first-1");
+  twice.Header().insert("X-Request-ID", "second-2");
+  ResponseRecorder rec;
+  requestInfo info(TrackingSinks{}, twice, rec);
+  EXPECT_EQ(info.ID(), "first-1");
+  EXPECT_EQ(rec.Header()["X-Request-ID"], "first-1");
+  EXPECT_TRUE(info.errCode().empty());
+
+  Request unusable;
+  unusable.Header().set("X-Request-ID", "a b");
+  ResponseRecorder rec2;
+  requestInfo info2(TrackingSinks{}, unusable, rec2);
+  EXPECT_EQ(info2.ID().size(), 32u);
+  // The caller must be told the replacement, or it could not name its request.
+  EXPECT_EQ(rec2.Header()["X-Request-ID"], info2.ID());
 }
 
 TEST(WriteBodyReadError, TooLargeIs413WithTheLimitElse400) {
@@ -161,6 +279,12 @@
        "Timed out waiting for an access token; try again later"},
       {Error::New("connection refused"), 503, "token_unavailable", "Could not obtain an access token; try again later"},
       {Error::Wrap("login", permanent), 500, "token_error", "Could not obtain an access token"},
+      {waitTimeout, 503, "token_unavailable", "Timed out waiting for an access token; try again later"},
+      {permanent, 500, "token_error", "Could not obtain an access token"},
+      // The same texts under another identity are ordinary failures.
+      {Error::New("timed out waiting for a valid token"), 503, "token_unavailable",
+       "Could not obtain an access token; try again later"},
+      {Error::New("invalid_client"), 503, "token_unavailable", "Could not obtain an access token; try again later"},
   };
   for (const auto& c : cases) {
     const Failure f = tokenFailure(c.err, hooks);
@@ -184,6 +308,13 @@
       {Error::Wrap("dial", blocked), 403, "destination_blocked"},
       {Error::Wrap("GET \"http://v/\"", Error::Wrap("x", ErrRedirectBlocked())), 502, "redirect_blocked"},
       {Error::New("connection refused"), 502, "upstream_error"},
+      {blocked, 403, "destination_blocked"},
+      // The timeout is the second cause, so the search may not stop at the first.
+      {Error::WithCauses("both attempts failed", {Error::New("connection refused"), ErrNetworkTimeout()}), 504,
+       "upstream_timeout"},
+      // The same texts under another identity are ordinary failures.
+      {Error::New("destination address not allowed"), 502, "upstream_error"},
+      {Error::New(ErrNetworkTimeout().message()), 502, "upstream_error"},
   };
   for (const auto& c : cases) {
     const Failure f = upstreamFailure(c.err, blocked);
